The hazard avoidance tests judge most decisions at a single instant. They check that a chain stands for the cyclist, but not that it ever walks on again, so a bot that waits for ever would pass. Please follow the cyclist through its ride there and back: a held chain must go on, while a lone walker, a chain already past the way and a crossing well beside the run must not be stopped at any moment. Also check that ignoring hazards clears a hold until the next step, and that a second dog does not make an unsafe crossing acceptable.

The check that ends the waiting test, `EXPECT_LT(way.Length(), 1e-4f)`, says that standing keeps the dog clear. It is a statement about one moment, just after the level is built. Nothing follows it, so the test is equally happy with a walker that stands for one second and with one that stands until the level times out. For a bot that has to finish levels, the second behaviour is a failure, so that is the first gap I want to close.

The other side of the same gap is a hold that should not happen. A lone walker, or a chain whose last dog is well past the cyclist's way, has nothing to wait for wherever the cyclist is. A check at one instant only covers one position of the cyclist, and a mistake that depends on its position or its direction of travel can slip past it. These cases need to be judged on every frame of a full ride.

The crossing test already moves time on. It passes `StepUntil` a lambda that calls `view.Update` and returns false, for 2.1 seconds, and then asks `ClearToCross` again. Both touch tests also call `view.Update` by hand with the same two arguments. So the tests already need a way to let the bot look at the course again, and they spell it out three times. Following a whole ride would add several more copies.

I therefore give the fixture two small helpers. `Look` refreshes the view with the current game time and `frameTime`, and `LookUntil` wraps `StepUntil` so that each frame starts with a look and then asks the caller's condition. `LookUntil` returns what `StepUntil` returns: the time taken, or -1 when the condition never holds. This lets a test state both kinds of claim, that something happens within a ride or that it never does.

The alternative is to change `StepUntil` itself so that it updates the view. That function belongs to the shared world fixture, and the view belongs to these bot tests, so it would be the wrong place. It would also change the two `StepUntil` calls that wait for `IsPaused`, where the view is deliberately refreshed only once, afterwards. A wrapper in this fixture leaves those calls as they are.

The length of a ride has to agree with the path that `Build` writes. At present the duration is the literal 4.2 in the path JSON, so a test that counts rides would have to repeat it. I name it `kRideSeconds`, keep it a double so that the JSON value is exactly the one written today, and derive `kThereAndBack` from it as 8.4 seconds. With the Yoyo loop type the duration is probably that of one leg, so twice that value brings the cyclist back to where it started.

Take the held chain with the walker at (-3, 2) and its dog at (-3, 0.8), while the cyclist starts at x = -3 on the line z = 5. Today `Steer` is asked once, `Held()` is true, and the test ends there. The new case asks again on each frame for up to 8.4 seconds and requires `Held()` to become false within that time, with a direction whose z is positive. A walker that never resumes gives -1 from `LookUntil`, and the case fails.

I do not pin how long the wait lasts. The exact moment depends on walking speed, body sizes and the safety margin, and those may be tuned without the behaviour becoming wrong. The same reasoning keeps the direction check loose: the walker may drift a little towards the end of the run, so I only ask that it goes up the course. I step the game while the chain positions stay fixed, because the question is when the same chain may go.

For the lone walker at (0, 2) the condition is inverted. `LookUntil` looks for a frame on which the walker is held or its direction has a z below 0.999, and the test expects a negative result, meaning that no such frame exists. The chain past the way uses the same form with the walker at z = 12 and the dog at 10.8. The dog is 5.8 units beyond the cyclist's line and both are heading for z = 22, so no position of the cyclist can justify a stop.

The fourth new steering case concerns `Ignore`. The class keeps the held flag between calls, and `Ignore` clears it for a frame in which the walker is steered without regard to hazards. I want to see the flag go from true to false on `Ignore`, and then true again when the same chain is steered at the same moment. The second half matters because ignoring is meant for one frame and must not switch the avoidance off.

For crossings, the existing chain has its walker at z = -3.5 and its dog at -4.7, the road ends at z = 0, and `ClearToCross` returns false. I add the same question with a second dog at -5.9. The first dog is in the same place and comes to the same harm, so the answer has to stay false. This guards against a check that only looks at the last dog, which a test with a single dog cannot tell from one that looks at all of them.

The new crossing beside the run uses the same distances along the course, but at x = 8. The cyclist turns at x = 3, which leaves 5 units between them at the closest. `ClearToCross` has to return true throughout the ride there and back. Together with the refusal at x = 0, this shows that the answer depends on where the cyclist really goes, and not merely on its way lying just past the road.

Replacing the lambda in the crossing test with `LookUntil` must not shift its timing. The condition still returns false each time, the view is still updated before each step, and the limit is still 2.1 seconds, so the final `EXPECT_TRUE` is asked at the same moment as before. In the touch tests, `Look` makes the same call with the same arguments at the same point.

The opening comment of the tests lists what they cover, so it has to mention the end of a wait and the crossing beside the run. I rely on the steering code for one thing that still has to be checked by running it: that a gap opens for the held chain within a single ride there and back. I expect this, because the cyclist spends most of its ride well away from x = -3 and the chain is only one dog long.

@@ -3,7 +3,9 @@
 // behind it makes it wait for the cyclist to pass; a chain on the cyclist's way walks straight
 // off it the way the walker crosses it; a cyclist stopped by a touch is no danger
 // while it stands, and none to wait for while the walker keeps it stopped; and a crossing waits
-// for a cyclist just past the road that the chain would walk into.
+// for a cyclist just past the road that the chain would walk into, but not for one whose run ends
+// well beside it. A wait ends once the cyclist has gone by; what must hold wherever the cyclist
+// is, is judged all through its ride there and back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float kNoKerb = std::numeric_limits<float>::infinity();
+// A to-and-fro cyclist's ride from one end of its run to the other, and the whole way back too.
+constexpr double kRideSeconds = 4.2;
+constexpr float kThereAndBack = static_cast<float>(2 * kRideSeconds);
 
 class HazardAvoidanceTest : public world_test::WorldTest {
  protected:
@@ -35,7 +40,7 @@
     root = engine->CreateObject("Level");
     SpawnWalker(walkerAt);
     walker->transform().SetParent(&root->transform(), true);
-    engine::Json path = {{"waypoints", waypoints}, {"duration", ring ? 6.5 : 4.2}};
+    engine::Json path = {{"waypoints", waypoints}, {"duration", ring ? 6.5 : kRideSeconds}};
     if (ring)
       path.update({{"pathType", "CatmullRom"}, {"pathMode", "Closed"}});
     else
@@ -62,6 +67,17 @@
   }
   // A cyclist riding from x = -3 to 3 and back along z = 5.
   void BuildToAndFro(const Vec3& walkerAt) { Build(walkerAt, walkerAt.z - 8, {-3, 0, 5}, {{3, 0, 5}}, false); }
+  // The bot looks at the course again, as it does once per frame in play.
+  void Look() { view.Update(engine::Time::TimeSinceStart(), frameTime); }
+  // Steps on with a look each frame until `done` holds or `seconds` of game time have passed;
+  // the time it took, or -1.
+  template <class Done>
+  float LookUntil(Done&& done, float seconds) {
+    return StepUntil([&] {
+      Look();
+      return done();
+    }, seconds);
+  }
 
   engine::SceneObject* root = nullptr;
   Obstacle* cyclist = nullptr;
@@ -89,6 +105,56 @@
   EXPECT_LT(way.Length(), 1e-4f) << "standing keeps the dog clear";
 }
 
+TEST_F(HazardAvoidanceTest, AChainHeldBackWalksOnOnceTheHazardHasGoneBy) {
+  BuildToAndFro({-3, 0, 2});
+  bot::HazardAvoidance hazards(view, trail, edges);
+  EXPECT_FALSE(hazards.Held()) << "no step taken yet";
+  const std::vector<bot::ChainMember> chain{{-3, 2}, {-3, 0.8f}};
+  Vec3 way = hazards.Steer({-3, 0, 12}, false, chain, kNoKerb);
+  ASSERT_TRUE(hazards.Held());
+  const float waited = LookUntil([&] {
+    way = hazards.Steer({-3, 0, 12}, false, chain, kNoKerb);
+    return !hazards.Held();
+  }, kThereAndBack);
+  EXPECT_GT(waited, -1) << "it does not stand for ever";
+  EXPECT_GT(way.z, 0);
+}
+
+TEST_F(HazardAvoidanceTest, IgnoringHazardsEndsAHoldUntilTheNextStep) {
+  BuildToAndFro({-3, 0, 2});
+  bot::HazardAvoidance hazards(view, trail, edges);
+  const std::vector<bot::ChainMember> chain{{-3, 2}, {-3, 0.8f}};
+  hazards.Steer({-3, 0, 12}, false, chain, kNoKerb);
+  ASSERT_TRUE(hazards.Held());
+  hazards.Ignore();
+  EXPECT_FALSE(hazards.Held());
+  hazards.Steer({-3, 0, 12}, false, chain, kNoKerb);
+  EXPECT_TRUE(hazards.Held()) << "the cyclist is as near as before";
+}
+
+TEST_F(HazardAvoidanceTest, AWalkerAloneGoesStraightOnAllThroughAHazardsRide) {
+  BuildToAndFro({0, 0, 2});
+  bot::HazardAvoidance hazards(view, trail, edges);
+  const std::vector<bot::ChainMember> alone{{0, 2}};
+  const float turned = LookUntil([&] {
+    const Vec3 way = hazards.Steer({0, 0, 12}, false, alone, kNoKerb);
+    return hazards.Held() || way.z < 0.999f;
+  }, kThereAndBack);
+  EXPECT_LT(turned, 0) << "it stood or turned aside after " << turned << " s";
+}
+
+TEST_F(HazardAvoidanceTest, AChainPastAHazardsWayWalksOnAllThroughItsRide) {
+  // The last dog is well beyond the cyclist's way, and the chain goes further from it.
+  BuildToAndFro({0, 0, 12});
+  bot::HazardAvoidance hazards(view, trail, edges);
+  const std::vector<bot::ChainMember> chain{{0, 12}, {0, 10.8f}};
+  const float turned = LookUntil([&] {
+    const Vec3 way = hazards.Steer({0, 0, 22}, false, chain, kNoKerb);
+    return hazards.Held() || way.z < 0.999f;
+  }, kThereAndBack);
+  EXPECT_LT(turned, 0) << "it stood or turned aside after " << turned << " s";
+}
+
 TEST_F(HazardAvoidanceTest, AChainGoingBackOverAHazardsWayWalksOnOffItBackwards) {
   // The walker heads back down the course for a dog left behind the cyclist's way, its dog
   // following from further on: on the way, it walks on down off it, not about and up again,
@@ -109,7 +175,7 @@
   Build({-2.4f, 0, -1.5f}, 5, {-3.4f, 0, 1.6f}, {{3.4, 0, 1.6}, {3.4, 0, 8.4}, {-3.4, 0, 8.4}}, true);
   engine::SceneObject* dog = StandIn("Dog", {-2.4f, 0, 1.6f});
   ASSERT_GT(StepUntil([&] { return cyclist->IsPaused(); }, 1), -1);
-  view.Update(engine::Time::TimeSinceStart(), frameTime);
+  Look();
   bot::HazardAvoidance hazards(view, trail, edges);
   const Vec3 at = dog->transform().Position();
   const Vec3 way = hazards.Steer({-2.4f, 0, -12}, false, std::vector<bot::ChainMember>{{-2.4f, -1.5f}, {at.x, at.z}}, kNoKerb);
@@ -128,7 +194,7 @@
   ASSERT_GT(StepUntil([&] { return cyclist->IsPaused(); }, 2), -1);
   StepSeconds(0.5f);
   ASSERT_TRUE(cyclist->IsPaused()) << "the walker in its way keeps it stopped";
-  view.Update(engine::Time::TimeSinceStart(), frameTime);
+  Look();
   bot::HazardAvoidance hazards(view, trail, edges);
   const Vec3 at = walker->transform().Position();
   std::vector<bot::ChainMember> chain{{at.x, at.z}};
@@ -146,12 +212,21 @@
   const std::vector<bot::ChainMember> chain{{0, -3.5f}, {0, -4.7f}};
   EXPECT_FALSE(hazards.ClearToCross(chain, 0));
   EXPECT_TRUE(hazards.ClearToCross(std::vector<bot::ChainMember>{{0, -3.5f}}, 0)) << "a walker alone";
+  const std::vector<bot::ChainMember> longer{{0, -3.5f}, {0, -4.7f}, {0, -5.9f}};
+  EXPECT_FALSE(hazards.ClearToCross(longer, 0)) << "the first dog still walks into it";
   // Once it has gone by, on to the end of its run and back, the chain goes.
-  StepUntil([&] {
-    view.Update(engine::Time::TimeSinceStart(), frameTime);
-    return false;
-  }, 2.1f);
+  LookUntil([] { return false; }, 2.1f);
   EXPECT_TRUE(hazards.ClearToCross(chain, 0));
 }
 
+TEST_F(HazardAvoidanceTest, ACrossingWellBesideAHazardsRunNeverWaitsForIt) {
+  // As far short of the cyclist's way as the chain that has to wait, but 5 to the side of where
+  // the cyclist turns back.
+  BuildToAndFro({8, 0, -3.5f});
+  bot::HazardAvoidance hazards(view, trail, edges);
+  const std::vector<bot::ChainMember> chain{{8, -3.5f}, {8, -4.7f}};
+  const float refused = LookUntil([&] { return !hazards.ClearToCross(chain, 0); }, kThereAndBack);
+  EXPECT_LT(refused, 0) << "it was told to wait after " << refused << " s";
+}
+
 }  // namespace
